A notice whose message is too long for its text box cannot be read to the end from the keyboard. The box scrolls, but it gives its focus straight to "&Aceptar", and Up, Down, Page Up, Page Down, Home and End do nothing to the text while the button has the focus. Someone without a mouse must accept a notice they have only partly read. Make those six keys, pressed without modifiers, scroll the message while the button keeps the focus. Notices whose text fits, and every other key, should behave as they do today.

The dialog has a fixed size, and the constructor's own comment says what follows from that: a long message scrolls inside the text box instead of growing the window. So the scroll position is part of reading the notice, and whoever reads it needs a way to move it. Today that way is in practice the mouse, through the scroll bar or the wheel.

The cause is in eventFilter. When MemoMensaje receives a FocusIn, the filter calls m_botonAceptar->setFocus(), because the text is meant to be read and not selected. A read-only QTextEdit does scroll with the navigation keys, but only if it receives them, and key presses go to the widget that has the focus. That widget is the button, which has no reason to know about the text. Tabbing to the box does not help either, because the focus bounces back at once.

This matters because the messages are not all short fixed phrases. Several callers pass e.what() as the text, and others pass messages with several line breaks. I cannot put a bound on the length of an exception's text, so overflow has to be treated as an ordinary case.

The most obvious remedy is to let the box keep the focus, but that undoes a deliberate decision. The reader would then have to tab back before the button showed the focus again, and the comment in eventFilter would no longer hold. Another option is to resend the key event to MemoMensaje. I prefer not to do that, because an event that the box ignores can propagate to its parents and then be handled a second time on the button's own route. It would also hand the box more of the keyboard than the problem calls for.

Instead, I have the dialog watch the button's events as well, and translate the six navigation keys into actions on the box's vertical scroll bar. QAbstractSlider already has an action for each of them: a single step for Up and Down, a page step for Page Up and Page Down, and the minimum and maximum for Home and End. Using triggerAction means that the step sizes and the clamping at both ends come from the scroll bar, so I have no distances to compute. The eventFilter override is already there, so the class needs no new member.

Take a message whose scroll bar runs from 0 to 300, with a page step of 130 and a single step of 20. At present, Page Down reaches the button without passing through this filter, and the value stays at 0 however often it is pressed. With the new handling, the first press gives 130, the second 260 and the third stops at 300. From there Home returns to 0, and Down then moves to 20. The button has the focus throughout, so Enter still accepts at any point.

Take next a one-line notice that fits, where the scroll bar's minimum and maximum are equal. There is nothing to scroll, so I return false before looking at the key, and the event continues to the button as it does now. For a long text that is already at its end, I make the opposite choice: Down is still consumed although the value cannot change. If it were passed on, the button would probably treat the arrow as a request to move the focus, and one key would mean two things depending on the position.

Modifiers need some care. Ctrl+Home or Shift+Down is not a plain request to scroll, so a key held with a modifier goes on to the button. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad, and on macOS for the ordinary arrows too. Rejecting it would leave the arrows dead on that platform, so I clear that flag before comparing with NoModifier. Space stays out of the mapping, although a text view often pages with it, because on a focused button Space means press. Enter, Escape and Tab are not mapped either.

There is also a matter of order in the constructor. The box exists before the button does, and its filter may already see events while m_botonAceptar has no value. I therefore test for QEvent::KeyPress before comparing watched with m_botonAceptar, so that the early layout events never read that pointer. The comment above the final return also has to change: it says that the event is passed on, and a key that scrolls is now consumed.

A test should show the dialog with a text long enough to overflow, send Page Down to BotonAceptar(), and check that the vertical scroll bar's value rises and that the button still has the focus. End should reach the maximum and Home the minimum. Two further cases are worth pinning down: Ctrl+End leaves the value alone, and with a short text Enter still accepts the dialog. The dialog should be shown first, because the scroll range depends on the laid-out size of the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice dialog in code: a sunken white panel with an information icon and a read-only
  * text box, above a centred default "&Aceptar" button that accepts. An event filter sends focus
- * from the text box straight on to the button. Aviso shows the dialog through ui::showDialog over
- * the active window and reports whether it was accepted.
+ * from the text box straight on to the button, and lets the navigation keys pressed on the button
+ * scroll a text that does not fit. Aviso shows the dialog through ui::showDialog over the active
+ * window and reports whether it was accepted.
  */
 #include "app/DialogoAviso.h"
 
@@ -12,11 +13,59 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll a key asks for. Any other key, or a key held with a modifier, gives SliderNoAction.
+QAbstractSlider::SliderAction accionDeTecla(const QKeyEvent *event)
+{
+    // Keys of the numeric keypad, and every arrow on macOS, carry this flag: it is no modifier
+    // that the user holds.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks; false when the key is not used and belongs to the button.
+bool desplazarTexto(const QTextEdit *texto, const QKeyEvent *event)
+{
+    QScrollBar *barra = texto->verticalScrollBar();
+    // The whole text is in sight: there is nothing to scroll.
+    if (barra->minimum() == barra->maximum())
+        return false;
+    const QAbstractSlider::SliderAction accion = accionDeTecla(event);
+    if (accion == QAbstractSlider::SliderNoAction)
+        return false;
+    barra->triggerAction(accion);
+    return true;
+}
+
+} // namespace
 
 TFormDialogoAviso::TFormDialogoAviso(QWidget *parent)
     : TqvDialogo(parent)
@@ -56,6 +105,8 @@
     m_botonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_botonAceptar->setObjectName(QStringLiteral("BotonAceptar"));
     m_botonAceptar->setDefault(true);
+    // The button holds the focus, so the keys that scroll the text arrive here.
+    m_botonAceptar->installEventFilter(this);
     connect(m_botonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     auto *panelBotones = new QHBoxLayout;
     panelBotones->addStretch();
@@ -74,7 +125,11 @@
     // button.
     if (watched == MemoMensaje && event->type() == QEvent::FocusIn)
         m_botonAceptar->setFocus();
-    // The event is passed on, not consumed, so the box still handles its focus-in normally.
+    // The type is checked first: the box sends events here before the button exists.
+    if (event->type() == QEvent::KeyPress && watched == m_botonAceptar
+        && desplazarTexto(MemoMensaje, static_cast<QKeyEvent *>(event)))
+        return true;
+    // Any other event is passed on, not consumed, so the box still handles its focus-in normally.
     return QDialog::eventFilter(watched, event);
 }
 
